A compensation row should be checked the same way in both directions. Today an amount too large for its column is refused with the sheet field named, but a whole number too large for an Integer or Long column is cast and passed on unchecked. Loading converts stored values while it is already filling the sheet, so a value that overflows leaves the sheet half loaded, and the error names no field. Both cases should raise the field-naming numeric overflow error that amounts raise when posted, with the table or the sheet left as it was. Dropping fractions stays as it is.

The posting already has a clear rule for money: when an amount does not fit, `beyondMoney` builds a `FieldValueError` that carries the sheet field and a text starting with "numeric overflow in field". The window's work code runs `post` inside `stamp_.namingBoxes`, which probably relies on that field to point the user at the right box. Two paths do not follow this rule: whole numbers on the way out, and every overflowing value on the way in.

On the way out, the `Integer` and `Long` cases in `valueOf` share one line, `qint64(s.number(field))`. The only thing it does on purpose is drop the fraction. It does not ask whether the result fits the column, although the database layer describes Integer as a 16-bit kind and has a `NumericOverflow` code for exactly this situation. `post` then binds the value into plain SQL text, where the statement probably knows nothing of the declared kinds, so SQLite most likely stores whatever it is given.

There is a second problem in the same cast. A double outside the range of `qint64` makes the conversion undefined behaviour in C++, so a mistyped 1e30 in a day or hour field has no defined result at all. I therefore have to compare while the value is still a double and cast only after the comparison succeeds.

On the way in, `read` collects all the `Field` objects first, and its comment says that a missing column changes nothing. That holds for the column lookup, but `f.money()` and `f.number()` run inside the second loop, after `HeldHooks` is in place and after earlier fields have been written. The lookup of the sheet field by name happens inside that loop too. Anything that throws there leaves the first fields from the stored row and the rest from whatever the sheet held before.

For the write side I add `wholeFor`, which truncates with `std::trunc`, compares with the limits of the column's kind and returns the `qint64`. The limits come from `wholeRangeOf`: the `qint16` limits for `Integer` and the `qint32` limits for `Long`. The 32-bit width matches `idRadnik`, which the program already handles as a `qint32`. The condition is written as a negated "inside the range", so a NaN would fail it as well, because every ordered comparison with NaN is false.

Take an `Integer` column whose field holds 40000. The present line returns 40000 and the write goes ahead with it. The new code throws a `FieldValueError` with the code `NumericOverflow`, and its text ends in "40000 is not between -32768 and 32767". A field holding 7.9 gives 7 before and after. The check comes after truncation, so 32767.9 is still accepted as 32767, as it is now, while 32768 is refused.

The values are all computed before `Transaction t(db)` is constructed, so a refused whole number leaves the table untouched without any rollback. The same order helps the row lookup: the sheet's month, year and employee are converted for the key only after `valueOf` has run for every column. I widen the comment at that point, because it speaks only of amounts and the guarantee now covers whole numbers too.

For the read side I add `loadedValue`, which looks up the sheet field and converts the stored value in one step, and I keep the result in a `std::variant` of `QString`, `Money` and `double`. `read` builds the full list of these before it creates `HeldHooks`, and the second loop only hands finished values to `setText` and `setPlain`. These are the same setters as today with the same types, so a row that loads now produces the same field texts.

Suppose the first column is fine and a later `Currency` column stores 1e15. In units of 10^-4 that is 1e19, beyond what a 64-bit `Money` holds, and `money()` then probably throws `MoneyRangeError`. Under the present code the first field has already been overwritten when that happens. Under the new code the conversion fails while the list is still being built, so the sheet keeps all its old texts and the error names the field and the column. Such a value is unlikely to come from this posting, which stores money as `Money`, but a row written by other means can hold one.

I considered loading into a copy of the sheet and assigning it back at the end. `Sheet` copies its values without hooks, so the copy would be harmless, but assignment fires none of the target's hooks, including those that show a field in a window. The window would then keep showing the old values. Staging the converted values avoids this, since the final writes still go through the ordinary setters. Another option was to write through a `Recordset`, which converts values to the column's kind, but its errors would be plain `DbError`s without the sheet field, and it would replace the working SQL for one missing check.

`loadedValue` catches `std::overflow_error` rather than only `MoneyRangeError`. `MoneyRangeError` derives from it, and the lenient number reader throws the base class for a number beyond every double, which a text value in a numeric column could contain. To share the message I split the construction of the error into `beyondColumn`, which takes the reason as text, and let `beyondMoney` call it. The code and the wording for amounts stay as they are.

One consequence needs care: an overflow during `read` now arrives as a `FieldValueError`, which is a `DbError`, and no longer as a `std::overflow_error`. The callers of `read` still have to be checked for a handler that catches only the latter. I think the change of type is right, because `post` already reports the same condition this way and a caller can then treat both directions alike. `amountFor`, which the disability work also calls, keeps its signature and its error.

Tests should pin the boundaries of the write check: 32767 and -32768 accepted in an `Integer` column, 32768 and -32769 refused, and 2147483647 accepted in a `Long` column with the next number refused. A refused post should be followed by a comparison of the whole row with its state before, and the error's `field()` should match the sheet field. For `read`, a row with an oversized amount in a later column should throw with that field, and every text in the sheet should equal what it held before the call. A plain round trip, including a fraction dropped from a whole-number column, confirms that ordinary rows behave as before.

@@ -1,9 +1,11 @@
 /*
  * Turns a compensation sheet into one database row and such a row back into sheet fields, both
  * driven by the list from columns(). Writing asks valueOf for each column, which picks the value
- * by the column's source and type and sends money through amountFor, so that an overflow names its
- * field. Writing and reading find the row by the same condition and key, and take the lowest rowid
- * when several rows match.
+ * by the column's source and type and sends money through amountFor and whole numbers through
+ * wholeFor, so that an overflow names its field. Reading converts every stored value through
+ * loadedValue, which names the field in the same way, before it writes the first one to the sheet.
+ * Writing and reading find the row by the same condition and key, and take the lowest rowid when
+ * several rows match.
  */
 #include "compensation/compensationposting.h"
 #include "calc/postingmap.h"
@@ -12,6 +14,11 @@
 #include "platform/database.h"
 #include "platform/numbers.h"
 #include <QtCore/QStringList>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <variant>
+#include <vector>
 
 namespace CompensationPosting {
 
@@ -24,12 +31,70 @@
 const QString kRowOfKey = QStringLiteral(
     " WHERE ID_RADNIK = ? AND mesec = ? AND godina = ? AND (IFNULL(porodiljsko, 0) <> 0) = ?");
 
+// A value that `field` or its column cannot hold, told with the field and the reason.
+FieldValueError beyondColumn(int field, const char* column, const QString& reason)
+{
+    return FieldValueError(field, DbError::NumericOverflow,
+                           QStringLiteral("numeric overflow in field %1: %2").arg(QString::fromLatin1(column), reason));
+}
+
 // An amount of `field` that its column cannot hold, told with the field.
 FieldValueError beyondMoney(int field, const char* column, const MoneyRangeError& e)
 {
-    return FieldValueError(field, DbError::NumericOverflow,
-                           QStringLiteral("numeric overflow in field %1: %2")
-                               .arg(QString::fromLatin1(column), QString::fromUtf8(e.what())));
+    return beyondColumn(field, column, QString::fromUtf8(e.what()));
+}
+
+struct WholeRange {
+    qint64 min;
+    qint64 max;
+};
+
+// The whole numbers a column of `kind` holds: 16 bits for Integer, 32 bits for Long.
+WholeRange wholeRangeOf(FieldKind kind)
+{
+    if (kind == FieldKind::Integer)
+        return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+}
+
+// The whole number of sheet field `field` for the column `c`. A fraction is dropped: 7.9 is
+// stored as 7. The range is checked on the double, before a cast that could not hold it.
+qint64 wholeFor(const CompensationSheet& s, int field, const Column& c)
+{
+    const double whole = std::trunc(s.number(field));
+    const WholeRange range = wholeRangeOf(c.kind);
+    if (!(whole >= double(range.min) && whole <= double(range.max)))
+        throw beyondColumn(field, c.name,
+                           QStringLiteral("%1 is not between %2 and %3")
+                               .arg(plainNumber(whole))
+                               .arg(range.min)
+                               .arg(range.max));
+    return qint64(whole);
+}
+
+// A stored value converted for its sheet field, ready to be written there.
+struct LoadedValue {
+    QString field;
+    std::variant<QString, Money, double> value;
+};
+
+LoadedValue loadedValue(const Column& c, const CompensationSheet& s, const Field& stored)
+{
+    const QString field = QString::fromLatin1(c.field);
+    const int id = s.fieldId(field);
+    try {
+        switch (c.kind) {
+        case FieldKind::Text:
+            return {field, stored.text()};
+        case FieldKind::Currency:
+            return {field, stored.money()};
+        default:
+            return {field, stored.number()};
+        }
+    } catch (const std::overflow_error& e) {
+        // MoneyRangeError is one of these too.
+        throw beyondColumn(id, c.name, QString::fromUtf8(e.what()));
+    }
 }
 
 QVariant valueOf(const Column& c, const CompensationSheet& s)
@@ -63,8 +128,7 @@
         return QVariant::fromValue(amountFor(s, field, c.name));
     case FieldKind::Integer:
     case FieldKind::Long:
-        // The cast drops a fraction: 7.9 is stored as 7.
-        return qint64(s.number(field));
+        return wholeFor(s, field, c);
     default:
         return s.number(field);
     }
@@ -94,8 +158,8 @@
         names << QString::fromLatin1(c.name);
         values << valueOf(c, sheet);
     }
-    // The values are complete by now, so an amount out of range throws before the table is
-    // touched.
+    // The values are complete by now, so an amount or a whole number out of range throws before
+    // the table is touched.
     Transaction t(db);
     const QVariant rowid =
         db.queryValue(QStringLiteral("SELECT rowid FROM %1").arg(kTabela) + kRowOfKey + QStringLiteral(" ORDER BY rowid LIMIT 1"),
@@ -124,22 +188,22 @@
                                     keyOf(idRadnik, mesec, godina, porodiljsko));
     if (rs.eof())
         return false;
-    // Every column looked up before anything is written, so a missing one changes nothing.
-    std::vector<std::pair<const Column*, Field>> values;
+    // Every column is looked up and its value converted before anything is written, so a missing
+    // column or a value out of range changes nothing.
+    std::vector<LoadedValue> loaded;
     // Key columns are left out because the row was found by them; columns that valueOf computes or
     // fixes have no sheet field to go back to.
     for (const Column& c : columns())
         if (c.source == Source::Field && !c.key)
-            values.emplace_back(&c, rs[QString::fromLatin1(c.name)]);
+            loaded.push_back(loadedValue(c, sheet, rs[QString::fromLatin1(c.name)]));
     const Sheet::HeldHooks held(sheet);
-    for (const auto& [c, f] : values) {
-        const QString field = QString::fromLatin1(c->field);
-        if (c->kind == FieldKind::Text)
-            sheet.setText(field, f.text());
-        else if (c->kind == FieldKind::Currency)
-            sheet.setPlain(field, f.money());
+    for (const LoadedValue& v : loaded) {
+        if (const QString* text = std::get_if<QString>(&v.value))
+            sheet.setText(v.field, *text);
+        else if (const Money* amount = std::get_if<Money>(&v.value))
+            sheet.setPlain(v.field, *amount);
         else
-            sheet.setPlain(field, f.number());
+            sheet.setPlain(v.field, std::get<double>(v.value));
     }
     return true;
 }
